The probe plug-in says how loud the loudest input was, but not when an instance heard it. The peak only rises, so a test cannot tell whether a deck reached the instance at once or late, or whether the instance still hears it after the looper moves the deck elsewhere. I want further read-only parameters, with names of their own, that answer how many frames the instance has processed, and at which of them it first and last heard anything but silence. The existing parameters and the pass-through signal must stay as they are.

The only thing the probe remembers about sound is `peak_`. `processReplacing` loads it, raises it with `std::fmax` over both channels, and stores it again, so parameter 11 answers a running maximum. That is enough to say which instance heard which deck at some time. It says nothing about when, because a running maximum neither falls nor carries a position.

Take an instance that gets three blocks of 512 frames. The first and third are silent. The second holds 0.25 at index 10 of the first channel and -0.5 at index 300 of the second, and zeros elsewhere. Parameter 11 answers 0 after the first block, then 0.5 after the second and the third. If the sound had come in the first block instead, the final answer would still be 0.5, so a test that reads the probe at the end cannot tell the two runs apart. Asking for parameter 12 today just gives the fallback 0.0f.

What a test needs is a position on the instance's own time line. I give the instance a count of processed frames and two marks on it, the first and the last frame with sound. In the example the new parameters answer 1536 frames processed, first sound at 523 and last sound at 813. These are 512 + 10 + 1 and 512 + 300 + 1. With the sound in the first block, the marks would be 11 and 301, while the peak would stay the same. A test that wants to know whether a deck has left the instance compares the last mark with the frame count: the mark stands still while the count grows.

One alternative is a peak that starts afresh for each block, or one that a test can reset. Both make the answer depend on when the test reads it, and a short sound between two reads of a per-block peak would go unnoticed. The marks keep their meaning however rarely they are read. They also leave parameter 11 alone, and existing tests probably rely on its running maximum.

I count the marks from one, so that 0 can mean that no sound has been heard yet. A zero-based mark would confuse sound in the very first frame with no sound at all. Silence means a magnitude of exactly zero. The probe is a measuring tool, and a threshold would hide very quiet leakage from another deck. A NaN sample fails the `> 0.0f` comparison and counts as silence, which fits `std::fmax`, since that also passes over a NaN when the other operand is a number.

The loop runs channel by channel, so the first sound it meets need not be the earliest one in the block. The second channel may start sounding at a lower index than the first. I therefore collect the smallest and the largest sounding index over both channels, and only then place them on the time line. A block without sound leaves the largest index at -1, so both marks stay put and only the frame count moves. The output assignment is unchanged, so the signal still passes through sample for sample.

The counts live in 64-bit atomics, like the peak written by the processing thread and read through `getParameter`. The parameter interface returns a float, which holds whole numbers exactly only up to 2^24, or 16777216. At 48000 Hz that is nearly six minutes of audio, which should be plenty for a looper test, but I state the limit in the header comment. Three separate reads during processing are not one snapshot, so a test should read them between blocks.

The constructor has to announce the new parameters, so the announced count goes from 12 to 15; a host may use `numParams` as its bound. `kParams` stays 10, and so do the indices of the serial and the peak. I still have to check that `setParameter` takes `kParams` as its upper bound, so that writes to the new indices are ignored. The current naming would call parameter 12 "param 2", the same as parameter 2, so the new ones get the names "frames", "first" and "last". Each fits the eight characters of `kVstMaxParamStrLen`, terminator included. Parameters 0 to 11 keep their present names.

A test should pin down the three-block example with its values 1536, 523 and 813. It should also cover an instance fed only silence, whose marks stay 0 while the frame count grows, and a block in which the second channel sounds earlier than the first. Checking that parameter 11 still answers 0.5 in the example guards the existing contract.

@@ -10,8 +10,16 @@
 //   the process made, 2 for the next, ...
 // - Parameter 11 (read only) answers the largest input magnitude the instance has
 //   processed so far: which instance heard which deck.
+// - Parameter 12 (read only) answers how many frames the instance has processed so far.
+// - Parameters 13 and 14 (read only) answer the first and the last of those frames that
+//   held sound (a magnitude above 0 in either channel), counted from 1; 0 while the
+//   instance has heard only silence. So a test sees when a deck reached the instance and
+//   whether it is still there.
+// The frame numbers are exact up to 2^24, the whole numbers a float can hold.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +32,18 @@
 constexpr int kParams = 10;
 constexpr int kSerialParam = 10;
 constexpr int kPeakParam = 11;
+constexpr int kFramesParam = 12;
+constexpr int kFirstSoundParam = 13;
+constexpr int kLastSoundParam = 14;
+constexpr int kReadOnlyParams = 5;
 
 std::atomic<int> instances{0};
 std::mutex logMutex;
 
 class ProbeEffect : public AudioEffectX {
  public:
-  explicit ProbeEffect(audioMasterCallback master) : AudioEffectX(master, 1, kParams + 2) {
+  explicit ProbeEffect(audioMasterCallback master)
+      : AudioEffectX(master, 1, kParams + kReadOnlyParams) {
     for (int i = 0; i < kParams; ++i) values_[i] = 0.5f + 0.01f * static_cast<float>(i);
     setNumInputs(2);
     setNumOutputs(2);
@@ -54,27 +67,58 @@
   float getParameter(VstInt32 index) override {
     if (index == kSerialParam) return static_cast<float>(serial_.load());
     if (index == kPeakParam) return peak_.load();
+    if (index == kFramesParam) return static_cast<float>(frames_.load());
+    if (index == kFirstSoundParam) return static_cast<float>(firstSound_.load());
+    if (index == kLastSoundParam) return static_cast<float>(lastSound_.load());
     return (index >= 0 && index < kParams) ? values_[index].load() : 0.0f;
   }
   void getParameterName(VstInt32 index, char* text) override {
+    if (index >= kFramesParam && index <= kLastSoundParam) {
+      const char* const names[] = {"frames", "first", "last"};
+      vstCopyText(text, names[index - kFramesParam], kVstMaxParamStrLen);
+      return;
+    }
     char name[] = "param 0";
     name[6] = static_cast<char>('0' + index % 10);
     vstCopyText(text, name, kVstMaxParamStrLen);
   }
   void processReplacing(float** in, float** out, VstInt32 frames) override {
     float peak = peak_.load(std::memory_order_relaxed);
+    // The first and the last index in this block with sound in either channel.
+    VstInt32 first = frames;
+    VstInt32 last = -1;
     for (int c = 0; c < 2; ++c)
       for (VstInt32 i = 0; i < frames; ++i) {
-        peak = std::fmax(peak, std::fabs(in[c][i]));
+        const float magnitude = std::fabs(in[c][i]);
+        peak = std::fmax(peak, magnitude);
+        if (magnitude > 0.0f) {
+          first = std::min(first, i);
+          last = std::max(last, i);
+        }
         out[c][i] = in[c][i];
       }
     peak_.store(peak, std::memory_order_relaxed);
+    countBlock(frames, first, last);
   }
 
  private:
+  // Adds one block to the frames processed and marks its sound; last is -1 for silence.
+  void countBlock(VstInt32 frames, VstInt32 first, VstInt32 last) {
+    const std::int64_t before = frames_.load(std::memory_order_relaxed);
+    if (last >= 0) {
+      if (firstSound_.load(std::memory_order_relaxed) == 0)
+        firstSound_.store(before + first + 1, std::memory_order_relaxed);
+      lastSound_.store(before + last + 1, std::memory_order_relaxed);
+    }
+    frames_.store(before + frames, std::memory_order_relaxed);
+  }
+
   std::atomic<float> values_[kParams];
   std::atomic<int> serial_{0};
   std::atomic<float> peak_{0.0f};
+  std::atomic<std::int64_t> frames_{0};
+  std::atomic<std::int64_t> firstSound_{0};
+  std::atomic<std::int64_t> lastSound_{0};
 };
 
 }  // namespace
